Several hitching and driving tests can pass without the situation they describe having happened. The long drive carries on when the truck has not come to a stop, although the trailer is then made on the assumption that it stands. It also looks at the coupling only in the last frame of pulling away. The coupling test does not confirm that the trailer starts apart and dark, and the lamp test does not confirm that the first signal is really blinking. These tests should fail when those preconditions are not met, and existing checks must stay as strict.

The clearest fault is in `driveUntil`. Its comment says that reaching the limit is no failure and that callers check the speed themselves afterwards. The wait for 62 km/h does so with an `ASSERT_GT`, and the wait for 30 km/h does so with an `EXPECT_GT`. The braking wait does not: after it, the test looks at `cc->cruiseControl`, releases the brake and goes on.

This matters because of what comes next. The trailer is made "only now that the truck has stopped", at the truck's connect point, and gets one frame before it is hitched. Suppose the brake leaves the truck at 20 km/h after 3000 frames. Under the present lines nothing fails at that point, and the trailer is placed behind a rolling truck. A later check may fail with a misleading message, or the joint may pull the trailer in and hide the problem entirely.

The return value does not help a caller who wants to notice this. `driveUntil` returns the number of frames driven, and with a limit of 3000 it returns 3000 in two cases: when the condition never holds, and when it first holds after the very last frame. A caller comparing the count with the limit would therefore report a failure for a wait that succeeded on its final frame.

I want the helper to answer the question that the callers really have, namely whether the condition was met. It returns a bool, asks `done` before each frame and asks once more after the loop, so the last frame counts. At most `limit` frames are driven, as now. Marking it `[[nodiscard]]` makes the compiler warn when a caller drops the answer, which a comment cannot do. I prefer this to adding one speed check after the braking wait, because that would leave the same trap for the next wait someone writes.

The braking wait becomes an `ASSERT_TRUE`, since the rest of the drive makes no sense with a moving truck, and its message prints the remaining speed. In the 20 km/h example the test now stops right there. The two other waits use `EXPECT_TRUE`, and their speed checks stay behind them, because those print the actual speed on failure. I check the standstill directly after braking and not after the 50 frames with the brake released, because a slight creep with the engine running is probably legitimate.

The second weakness in the drive is the coupling. The comment says that it has to hold while the truck pulls away, but `hitchGap` is read once, when the truck has already passed 30 km/h. If the gap opened to 0.3 m on the way and closed to 0.004 m by the end, the present check against 0.01 would pass. With the widest gap recorded after every frame, 0.3 exceeds the new bound of 0.1 and the test fails.

To sample every frame I give `driveUntil` an optional callback that runs after each step. Updating the maximum inside the `done` lambda would also work, but a condition with side effects is easy to misread. A separate hand-written loop, like the cruise loop, would duplicate the limit handling that I am just putting right.

The bound needs some care. The trailer is made with both connect points together, so there is no large gap to close, but it becomes a dynamic body just as the truck starts to pull. Some solver error in those first frames is to be expected, and I have no figure for it. A tenth of a metre is probably generous for that, while a coupling that lets go soon leaves a far larger gap. The final bound of 0.01 stays as it is. I also check that the joint's connected body is still the truck, because a gap means little for a joint that is connected to nothing.

The coupling test has a similar hole at its start. It moves the trailer by (0.2, 0.1, -0.4), which is about 0.46 m, and after hitching it expects a gap below 0.005. Nothing confirms that the trailer really stands apart at first, so if the move had no effect, the gap check would pass with nothing pulled in. I assert that the joint has no connected body yet and that the two connect points are more than 0.4 m apart. I measure between the connect points because the joint has no second body to measure against before hitching. The truck has had only one frame to settle by then, and that changes the distance by far less than the margin of about 0.06 m.

The same test wants the tail lights to take over a state set before hitching. That only means something if the trailer's lamp is dark while the low beam is already on. I run one frame after the headlight button, so that the per-frame lamp code has its chance, and then check both. The trailer is kinematic, so that frame does not let it fall or roll.

In the lamp test, the first check expects the trailer's left indicator to be off 0.1 s after the press. It would also be off if the press did nothing, or if the blink happened to be in its dark phase. Asserting that the truck's own lamp is lit at that moment rules out both. After the second press and the hitching, both left lamps should be dark, which confirms that the signal is cancelled and that hitching does not start one. After the third press both should be lit. The reverse lamp is also checked as dark just before the `Gear` press, so that its lighting can be put down to that press.

The existing checks keep their limits, and everything happens inside these tests and their helper. What still has to be checked on a full run is the margin of the 0.1 m bound during the first frames of the pull.

@@ -22,11 +22,21 @@
 TEST_F(Hitching, CouplesTheTrailerAndRebindsTheCockpit) {
     // Standing a little off the fifth wheel, as a driver backs under it.
     trailerObject->transform()->setPosition(trailerObject->transform()->position() + Vector3(0.2f, 0.1f, -0.4f));
+    auto* joint = trailerObject->GetComponent<ConfigurableJoint>();
+    ASSERT_EQ(joint->connectedBody(), nullptr);
+    // The offset is about 0.46 m long. A trailer already on the fifth wheel would pass the gap
+    // check below with nothing pulled in. The connect points are measured here, because the joint
+    // has no connected body to measure against yet.
+    ASSERT_GT(Vector3::Distance(truckPart("Static/ConnectPoint")->transform()->position(),
+                                trailerPart("Static/ConnectPoint")->transform()->position()),
+              0.4f);
     // Switched on before hitching, so the trailer's tail lights have to take over a state that was
     // set when there was no trailer.
     db->OnClick("Headlight");
+    steps(1);
+    EXPECT_TRUE(cc->lowBeamHeadLightsOn);
+    EXPECT_FALSE(trailerPart("Chassis/Lights/Brake")->activeSelf()) << "no tail lights before hitching";
     hitch();
-    auto* joint = trailerObject->GetComponent<ConfigurableJoint>();
     EXPECT_EQ(joint->connectedBody(), truckObject->GetComponent<Rigidbody>());
     EXPECT_FALSE(trailerObject->GetComponent<Rigidbody>()->isKinematic);
     EXPECT_LT(hitchGap(trailerObject), 0.005f);
@@ -64,14 +74,21 @@
 TEST_F(Hitching, TheTrailersLampsFollowTheCockpitOnceHitched) {
     db->OnClick("LeftIndicator");
     run(0.1f);
+    // The truck's own lamp shows that the press did start the signal and that the blink is in its
+    // lit phase. Otherwise the dark lamp on the trailer would prove nothing.
+    ASSERT_TRUE(truckPart("Chassis/Lights/IndicatorLeft")->activeSelf());
     EXPECT_FALSE(trailerPart("Chassis/Lights/IndicatorLeft")->activeSelf()) << "not yet hitched";
     // The second press cancels the signal, so the press after hitching starts a new one instead of
     // switching it off.
     db->OnClick("LeftIndicator");
     hitch();
+    EXPECT_FALSE(truckPart("Chassis/Lights/IndicatorLeft")->activeSelf()) << "the signal is cancelled";
+    EXPECT_FALSE(trailerPart("Chassis/Lights/IndicatorLeft")->activeSelf()) << "hitching starts no signal";
     db->OnClick("LeftIndicator");
     run(0.1f);
+    EXPECT_TRUE(truckPart("Chassis/Lights/IndicatorLeft")->activeSelf());
     EXPECT_TRUE(trailerPart("Chassis/Lights/IndicatorLeft")->activeSelf());
+    EXPECT_FALSE(trailerPart("Chassis/Lights/Reverse")->activeSelf()) << "not yet in reverse";
     db->OnClick("Gear");
     EXPECT_TRUE(trailerPart("Chassis/Lights/Reverse")->activeSelf());
 }
@@ -85,13 +102,19 @@
         build();
         cc->engineRunning = false;
     }
-    // Frames until done, at most limit.
-    int driveUntil(const std::function<bool()>& done, int limit) {
-        // Reaching the limit is no failure here, so callers check the speed themselves afterwards.
+    // Drives until done answers true, for at most limit frames, and tells whether it did. Callers
+    // have to look at the answer, because a wait that runs out leaves the truck in another state
+    // than the lines after it count on. eachFrame, when given, runs after every frame driven.
+    [[nodiscard]] bool driveUntil(const std::function<bool()>& done, int limit,
+                                  const std::function<void()>& eachFrame = {}) {
         // 3000 frames are 60 s.
-        int n = 0;
-        for (; n < limit && !done(); ++n) steps(1);
-        return n;
+        for (int n = 0; n < limit; ++n) {
+            if (done()) return true;
+            steps(1);
+            if (eachFrame) eachFrame();
+        }
+        // The last frame may be the one that gets there, so done is asked once more.
+        return done();
     }
 };
 
@@ -101,7 +124,7 @@
 
     gas->pressing = true;
     // Cruise control refuses 60 and below, so the truck is taken a little above that.
-    driveUntil([&] { return cc->speed > 62; }, 3000);
+    EXPECT_TRUE(driveUntil([&] { return cc->speed > 62; }, 3000)) << "fast enough for cruise control in 60 s";
     ASSERT_GT(cc->speed, 62) << "pulled away on the gas button";
     db->OnClick("CC");
     ASSERT_TRUE(cc->cruiseControl);
@@ -116,7 +139,10 @@
     EXPECT_GT(slowest, 55) << "the cruise throttle holds the speed";
 
     brake->pressing = true;
-    driveUntil([&] { return cc->speed < 0.5f; }, 3000);
+    // The trailer is made at the truck's fifth wheel further down, so the truck has to stand by
+    // then. A truck still rolling would drive away from it before the hitching.
+    ASSERT_TRUE(driveUntil([&] { return cc->speed < 0.5f; }, 3000))
+        << "still at " << cc->speed << " km/h on the brake";
     EXPECT_FALSE(cc->cruiseControl) << "braking without tail lights ends cruising";
     brake->pressing = false;
     steps(50);
@@ -127,10 +153,19 @@
     steps(1);
     db->OnClick("ConnectTrailer");
     // The gas follows the hitching with no pause, so the coupling has to hold while the truck
-    // pulls away. The trailer's speed in m/s × 3.6 is then compared with the truck's in km/h.
+    // pulls away. A gap that opens on the way and closes again would not show in the last frame,
+    // so the widest one is kept. Its bound is looser than the one at the end, because the trailer
+    // settles on its wheels while the truck already pulls.
+    float widestGap = 0;
     gas->pressing = true;
-    driveUntil([&] { return cc->speed > 30; }, 3000);
+    EXPECT_TRUE(driveUntil([&] { return cc->speed > 30; }, 3000,
+                           [&] { widestGap = std::max(widestGap, hitchGap(trailerObject)); }))
+        << "pulled away with the trailer in 60 s";
     EXPECT_GT(cc->speed, 30);
+    EXPECT_EQ(trailerObject->GetComponent<ConfigurableJoint>()->connectedBody(),
+              truckObject->GetComponent<Rigidbody>());
+    EXPECT_LT(widestGap, 0.1f) << "the coupling holds all the way";
+    // The trailer's speed in m/s × 3.6 is compared with the truck's in km/h.
     EXPECT_NEAR(trailerObject->GetComponent<Rigidbody>()->velocity.magnitude() * 3.6f, cc->speed, 1.5f);
     EXPECT_LT(hitchGap(trailerObject), 0.01f);
     EXPECT_EQ(errors(), 0);
